The control client's timeout limits each wait for data, not the reply as a whole. A sensor emulator that sends its reply a few bytes at a time can therefore hold the caller far longer than the configured time. The timeout should cover the whole wait for the reply, counted from when the request has been sent, so that a stuck emulator fails the caller promptly. A negative timeout should still mean no limit.

The receive loop passes `timeoutMs_` unchanged to every `poll` call, and the comment above that call admits the consequence: a peer that sends a few bytes at a time can take longer in total. The `EINTR` branch has the same effect, because it goes back to the top and waits for the full time again. The class is documented as bounding the request and the reply by a timeout so that a stuck emulator fails the caller instead of hanging it, and a per-wait limit does not deliver that for the reply.

Take a timeout of 5000 ms and a peer that sends one byte every 4000 ms. Today each `poll` gets 5000, always sees data in time, and a ten-byte reply takes about 40 seconds. With one limit for the whole reply, the first `poll` gets 5000 and returns at about 4000. The second gets roughly 1000 and returns 0 at about 5000, which leads into the existing `ready == 0` check. A peer that sends its whole line after 20 ms sees no difference, since the first `poll` still gets the full 5000.

I want a small `Deadline` class next to the other local helpers, created once before the loop and asked for the remaining milliseconds before each `poll`. Subtracting elapsed time by hand inside the loop would also work, but it would mix clock arithmetic with the socket handling. Setting a receive timeout on the socket would not help, because that also applies to each call separately. The clock has to be `steady_clock`, so that an adjustment of the system time neither shortens nor extends the wait.

Three details need care. A negative timeout makes `poll` wait without limit today, so `RemainingMs` returns -1 in that case instead of treating the deadline as already past. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the result is clamped to 0 and `poll` is still called. Bytes that have already arrived are then still read, and a configured timeout of 0 keeps its meaning of taking only what is ready. The cast back to `int` is safe because the remaining time never exceeds the `int` the deadline was built from.

The visible difference for callers is that a slow reply which used to succeed after more than the timeout now comes back as a failure. The calls in the emulator's main program only pass the fields, so they need no adjustment. A test should use a peer that sends single bytes at intervals shorter than the timeout but never finishes within it, and check that `Request` returns with `Ok` false soon after the timeout. A second case should split a reply into two chunks that both arrive within the limit and check that it is still accepted.

@@ -7,6 +7,7 @@
 #include "sensor_control_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Turns one timeout into the time left for each of several waits, so that together they stay
+// within it. A negative timeout never expires, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    { }
+
+    // The timeout for the next poll(): rounded up so that it does not wake early, and 0 once the
+    // deadline has passed, which still picks up data that has already arrived.
+    int RemainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 SensorControlClient::SensorControlClient(std::string socketPath, int timeoutMs)
@@ -81,12 +107,13 @@
         sent += static_cast<std::size_t>(n);
     }
 
+    // The timeout bounds the whole reply, so a peer sending a few bytes at a time cannot stretch
+    // it by restarting the wait.
+    const Deadline deadline(timeoutMs_);
     std::string reply;
     for (;;) {
         pollfd p{socket.Fd(), POLLIN, 0};
-        // The timeout bounds each wait rather than the whole reply, so a peer sending a few bytes
-        // at a time can take longer in total.
-        const int ready = ::poll(&p, 1, timeoutMs_);
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
